The order-check and delivery-declaration tests should show which refusal wins when several inputs are wrong at once. Today the declaration's empty price is tried only with a valid quantity. Empty and leading-zero declaration quantities should be covered too, since users act on that one text.

The declaration test announces "The price first", but its refused attempt leaves the price empty and sets the quantity to "1". With that input `tfPriceIsError` is the only possible refusal, so the test would still pass if the quantity were checked before the price. The order-form checks have a similar gap at this point: the entry before the sell block is expected to pass, and the sell block is about available stock. Neither says which key comes back for an entry with several faults.

For the order form I build one entry against `low` and repair it step by step. With no commodity, no price and quantity "0" it must return `tfCommodityIDIsNil`. Once the commodity is "0301" it must return `tfPriceIsError`, and once the price is "12" it must return `tfQuantityIsNil`. Because the later faults stay in place until their own step, the first two expectations depend on the order of the checks. A separate entry for each fault would not show that.

For the panel I run a short list of inputs through `submitClicked`. An empty price with quantity "007" must show `tfPriceIsError`, while "5800.5" with "007" must show `tfQuantityIsError`. The present attempt, an empty price with "1", cannot tell these two checks apart. An empty quantity with a good price gives `tfQuantityIsNil`. I know from the panel's submit code that it takes the price first, then the quantity, and reports one text at a time, so these expectations match the program as it stands.

Each refused attempt must also leave `confirmationCard()` empty, because a card would mean the checks had let the declaration through. The alert has to be answered within each round, otherwise the next round could read the previous text. After the list I set the price back to empty and the quantity to "1", so the existing attempt starts from the same input as before and keeps its expectation. No program code has to change.

@@ -92,6 +92,17 @@
     entry.quantity = "1";
     EXPECT_EQ(TradeKit_orderBookRefusal(entry, &low), std::nullopt) << price;
   }
+  // Several faults at once: the earliest check names its text, and each repair uncovers the next.
+  TradeKit_OrderBookEntry faulty;
+  faulty.commodityID = "";
+  faulty.price = "";
+  faulty.quantity = "0";
+  faulty.setOrderType(TradeKit_orderBookOpenCloseTurn(), "1");
+  EXPECT_EQ(TradeKit_orderBookRefusal(faulty, &low), "tfCommodityIDIsNil");
+  faulty.commodityID = "0301";
+  EXPECT_EQ(TradeKit_orderBookRefusal(faulty, &low), "tfPriceIsError");
+  faulty.price = "12";
+  EXPECT_EQ(TradeKit_orderBookRefusal(faulty, &low), "tfQuantityIsNil");
   // A sell held to its available quantity (the quick window's sell).
   TradeKit_OrderBookEntry sell;
   sell.commodityID = "0301";
@@ -419,6 +430,23 @@
   // The price first: an empty one sends nothing.
   ASSERT_NE(delay->priceTF(), nullptr);
   EXPECT_EQ(delay->priceTF()->objectName(), "pSubmitPriceTextField");
+  // With both at fault the price is named; a quantity alone at fault has a text of its own.
+  const struct {
+    QString price;
+    QString quantity;
+    const char* refusal;
+  } refused[] = {
+      {"", "007", "tfPriceIsError"}, {"5800.5", "", "tfQuantityIsNil"}, {"5800.5", "007", "tfQuantityIsError"}};
+  for (const auto& c : refused) {
+    delay->priceTF()->setText(c.price);
+    delay->quantityTF()->setText(c.quantity);
+    delay->submitClicked();
+    ui::settle();
+    EXPECT_EQ(ui::alertMessage(window), QV_TurnDate_text(c.refusal)) << c.refusal;
+    EXPECT_FALSE(delay->confirmationCard()) << c.refusal;
+    ui::answerLeftAlerts(window);
+  }
+  delay->priceTF()->setText("");
   delay->quantityTF()->setText("1");
   delay->submitClicked();
   ui::settle();
